FrameRect, TextOut and TextRect each paint solid areas of the brush colour with their own code. Each one converts the brush colour, clips to the bitmap and works out pixel offsets by hand, and each does the clipping differently: a test per pixel, a clamped width, or an early return. The same rule therefore has to be understood and kept right three times. Please bring the solid painting in these three calls down to one shared form, so that a later change to clipping or colour conversion is made once. Pixels drawn, change notifications and the pen position must stay as they are.

Three drawing calls need the same basic operation: set a box of pixels to the brush colour, limited to the bitmap. FrameRect does it with a local lambda, put, that tests four bounds for each pixel. TextOut does it with a rectangle built from std::max and std::min, then std::fill_n per row. TextRect intersects its rectangle with ClipRect and runs almost the same std::fill_n loop. All three repeat the expression FTarget->Quantize(ColorToRGB(FBrush->Color())) and the offset size_t(y) * FTarget->FWidth + x.

The results agree today, so this is not a bug fix. The weakness is that the handling of empty boxes differs. TextOut needs a comment to explain why its width is clamped to 0, while TextRect avoids the case by returning early, and FrameRect never meets it because it tests each pixel. Anyone changing one of these has to check again that the other two still follow the same rule.

I put two small functions in the unnamed namespace. Overlap returns the common part of two rectangles, and FillSolid writes one colour over the part of a rectangle that lies inside a bitmap. Overlap is separate because TextRect needs the clipped rectangle itself: it decides whether to return early, and it is also the clip passed to RenderText. Folding the intersection into FillSolid alone would leave TextRect with its own copy.

A private method on TCanvas would be the other natural home, but it would have to be declared in the class, and this clean-up does not justify touching a header that much of the program includes. A free function has no access to FPixels, so FillSolid works through the public members of TBitmap: Width, Height, Quantize and ScanLine. ScanLine is documented as bypassing palette snapping and notification. That suits this use, because FillSolid quantizes the colour first and the three callers keep their own call to Modified.

I also considered sending these fills through the canvas's own brush filling. That does not fit FrameRect, whose comment says the frame takes the brush colour whatever the hatch, whereas the ordinary brush path probably honours the hatch. FillSolid therefore takes a plain colour and knows nothing about pen or brush styles. The checks for bsSolid in the text calls and for bsClear in FrameRect stay with the callers, where the decision belongs.

FrameRect becomes four boxes: the top row, the bottom row, and two columns that leave out the first and last rows. Take FrameRect(Rect(10, 10, 15, 14)) on a large enough bitmap. The present loops write x 10 to 14 on rows 10 and 13, then x 10 and x 14 on rows 11 and 12. The new boxes are (10,10,15,11), (10,13,15,14), (10,11,11,13) and (14,11,15,13). With Right and Bottom exclusive, they cover exactly the same pixels.

Thin frames need a check, because the column boxes can turn inside out. For a rectangle of height 1 with Top 10 and Bottom 11, the columns run from 11 to 10, so the row loop in FillSolid does not execute, just as the present loop from n.Top + 1 to n.Bottom - 1 does not. The single row is written twice with the same colour, as it is now. For width 1, both columns are the same column, again written twice with one colour.

For TextOut, suppose the bitmap is 10 pixels wide and the measured text width is 20. At x = -5 the present code fills from 0 to 10, and Overlap gives the same limits. At x = -30 the present rectangle has Left 0 and Right -10, so its width is -10 and std::max turns that into a fill of zero pixels. FillSolid returns on that width before touching a row. In both cases RenderText, Modified and the final pen position are reached exactly as before.

In TextRect the clip is computed from the same four comparisons, and the early return for an empty clip remains, so an invisible cell still causes no notification. FillSolid then intersects the clip with the bitmap a second time. That repetition changes nothing and costs four comparisons per call, which I prefer to a variant that trusts its caller. FrameRect now quantizes its colour up to four times instead of once, which is also negligible next to the per-pixel bounds tests it no longer makes.

Tests should pin down pixels rather than structure. Useful cases are a frame partly off each side of the bitmap, frames one pixel wide and one pixel high, and a hatched brush that still gives a solid frame. For text, a solid brush with the box crossing the left edge and one lying fully outside would cover the clipping. Since the public signatures are untouched, callers such as the property editor, which uses TextRect for its values, need no change.

@@ -111,6 +111,22 @@
     }
 }
 
+// The part of a that also lies in b. Its width or height is zero or negative when they do not meet.
+TRect Overlap(const TRect& a, const TRect& b) {
+    return Rect(std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+                std::min(a.Bottom, b.Bottom));
+}
+
+// Writes one colour over the part of r inside the bitmap, without any pen mode or hatch. Right and
+// Bottom are exclusive, and an empty or inverted r writes nothing. The caller notifies the bitmap.
+void FillSolid(TBitmap& target, const TRect& r, TColor colour) {
+    TRect box = Overlap(r, Rect(0, 0, target.Width(), target.Height()));
+    if (box.Width() <= 0) return;
+    uint32_t c = target.Quantize(ColorToRGB(colour));
+    for (int y = box.Top; y < box.Bottom; ++y)
+        std::fill_n(target.ScanLine(y) + box.Left, box.Width(), c);
+}
+
 // Only swaps the corners; Right and Bottom keep whatever exclusive meaning the caller gave them.
 TRect Normalized(int x1, int y1, int x2, int y2) {
     return Rect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
@@ -216,21 +232,13 @@
     TRect n = Normalized(r.Left, r.Top, r.Right, r.Bottom);
     if (!FTarget || n.Width() <= 0 || n.Height() <= 0 || FBrush->Style() == bsClear) return;
     // The frame takes the brush colour whatever the brush's hatch.
-    uint32_t c = FTarget->Quantize(ColorToRGB(FBrush->Color()));
-    auto put = [&](int x, int y) {
-        if (x >= 0 && y >= 0 && x < FTarget->FWidth && y < FTarget->FHeight)
-            FTarget->FPixels[size_t(y) * FTarget->FWidth + x] = c;
-    };
+    TColor c = FBrush->Color();
     // The rows cover the full width and the columns skip the first and last rows, so corners are
     // written once. A one-row rectangle writes that row twice with the same colour.
-    for (int x = n.Left; x < n.Right; ++x) {
-        put(x, n.Top);
-        put(x, n.Bottom - 1);
-    }
-    for (int y = n.Top + 1; y < n.Bottom - 1; ++y) {
-        put(n.Left, y);
-        put(n.Right - 1, y);
-    }
+    FillSolid(*FTarget, Rect(n.Left, n.Top, n.Right, n.Top + 1), c);
+    FillSolid(*FTarget, Rect(n.Left, n.Bottom - 1, n.Right, n.Bottom), c);
+    FillSolid(*FTarget, Rect(n.Left, n.Top + 1, n.Left + 1, n.Bottom - 1), c);
+    FillSolid(*FTarget, Rect(n.Right - 1, n.Top + 1, n.Right, n.Bottom - 1), c);
     Modified();
 }
 
@@ -415,16 +423,7 @@
     if (FTarget) {
         // Only a solid brush paints an opaque box of the measured text size behind the text. Other
         // styles leave the background as it is.
-        if (FBrush->Style() == bsSolid) {
-            uint32_t c = FTarget->Quantize(ColorToRGB(FBrush->Color()));
-            TRect r = Rect(std::max(x, 0), std::max(y, 0), std::min(x + w, FTarget->FWidth),
-                           std::min(y + h, FTarget->FHeight));
-            // r can be empty or negative when the text lies fully off the bitmap. Then the row
-            // loop is skipped and the width is clamped to 0.
-            for (int yy = r.Top; yy < r.Bottom; ++yy)
-                std::fill_n(FTarget->FPixels.begin() + size_t(yy) * FTarget->FWidth + r.Left,
-                            std::max(0, r.Width()), c);
-        }
+        if (FBrush->Style() == bsSolid) FillSolid(*FTarget, Bounds(x, y, w, h), FBrush->Color());
         RenderText(*FTarget, ClipRect(), x, y, *FFont, text);
         Modified();
     }
@@ -434,17 +433,11 @@
 
 void TCanvas::TextRect(const TRect& r, int x, int y, const std::string& text) {
     if (!FTarget) return;
-    TRect bounds = ClipRect();
     // The text origin is independent of r, so text may start outside r and is cut at the clip. A
     // solid brush fills all of the clip, not just the text extent.
-    TRect clip = Rect(std::max(r.Left, bounds.Left), std::max(r.Top, bounds.Top),
-                      std::min(r.Right, bounds.Right), std::min(r.Bottom, bounds.Bottom));
+    TRect clip = Overlap(r, ClipRect());
     if (clip.Width() <= 0 || clip.Height() <= 0) return;
-    if (FBrush->Style() == bsSolid) {
-        uint32_t c = FTarget->Quantize(ColorToRGB(FBrush->Color()));
-        for (int yy = clip.Top; yy < clip.Bottom; ++yy)
-            std::fill_n(FTarget->FPixels.begin() + size_t(yy) * FTarget->FWidth + clip.Left, clip.Width(), c);
-    }
+    if (FBrush->Style() == bsSolid) FillSolid(*FTarget, clip, FBrush->Color());
     RenderText(*FTarget, clip, x, y, *FFont, text);
     Modified();
 }
